Closing one FreeType face currently makes the next releaseKnownFontPages read all the process's mappings again, which also discards what is remembered about the pages of every other font. A failed FT_New_Face has the same effect. A font reached through a symbolic link fails its path check at the next release, and a face's file without a known font suffix drops out at the next reading. The font data should follow FreeType's faces one by one, so that releases during painting stay cheap and open faces stay covered. Closing faces while the program exits must remain safe.

The list of known font mappings exists so that a release in the middle of painting need not parse /proc/self/maps. It is trusted while `data.known` is set, `changesSeen` equals `g_fontFileChanges`, and every entry passes `stillMaps`. If any of these fails, `rereadAndRelease` clears `data.mappings` and builds the list again.

`FT_Done_Face` defeats this. After passing the call on, it runs `ui::noteFontFilesChanged()` whatever the face was, so the counter no longer equals `changesSeen` and the next known release reads everything again. A face over a font held in memory, which has no file mapping to lose, costs exactly the same. The rebuilt entries start with an empty `presentAtLastRelease`, so closing one face also erases the page history of all the others, and the tables they use constantly are given back and faulted in again.

`FT_New_Face` has a milder form of the problem. When FreeType returns an error, the code takes `stream` as null and falls into the same `noteFontFilesChanged` branch. A failed open leaves no face, and FreeType closes the file it tried, so there is nothing new to look for. I want that path to return the error and leave the counter alone. A face that succeeds but whose stream does not begin on a page should still ask for a reading, because I cannot say where its file is mapped, if it is mapped at all.

Two further weaknesses concern what an entry remembers. `noteFontFileMapped` stores the path FreeType was given, while `stillMaps` compares it with the link target under /proc/self/map_files, which is the resolved file. If the path goes through a symbolic link, the two never match and the first release after the face is made reads everything again. Separately, `rereadAndRelease` keeps only what `isFontData` accepts by name, so a face on a file with some other suffix is on the list until the next reading and then lost, although FreeType still has it mapped.

The simplest remedy for closing would be to stop signalling in `FT_Done_Face`. That would be correct, since the stale entry fails `stillMaps` at the next release, but the failure leads straight back to a full reading, so nothing is gained. The entry itself has to go, and only when its mapping really is gone. A face can be reference counted, so a successful `FT_Done_Face` does not prove that the file was unmapped.

So I check the mapping on both sides of the call. Before passing the call on, `knownMappingOf` finds the entry whose range is exactly the face's and confirms that the kernel still names its file there. Afterwards, `forgetIfUnmapped` removes the entry if the path is the same and `stillMaps` now fails. The first check matters where map_files cannot be read: without it, a failed second check could mean either that the mapping is gone or that it cannot be checked. In that environment the entry stays, and the next release falls back to reading, as it does today.

The lock must not be held across FreeType's own call, so other threads can act between the two checks. If another thread maps a different file in the freed range and reports it, the path comparison leaves that entry alone. If it maps the same file there, `stillMaps` succeeds and the entry stays, which is right. If a reading happens in between, the entry is probably already gone and there is nothing to remove.

Insertion needs similar care. At present `noteFontFileMapped` inserts before the first entry with a greater start and never looks for an existing one. A reading can list a new face's mapping before the thread that made the face gets the lock to report it, and the same range then appears twice. I make insertion replace whatever overlaps the new range. The list is sorted and free of overlaps, so two binary searches find the entries to replace, and the order by address is kept.

For the names, I split the readlink out of `stillMaps` into `fileMappedAt`, which returns the kernel's name for an exact range. `noteFontFileMapped` records that name and uses the given path only when the kernel's cannot be had. `stillMaps` becomes a comparison of two byte arrays, with an explicit guard so that an empty path never counts as a match. It now builds a short `QByteArray` for each check, which is small beside the system call it already makes. The `memcmp` goes away, and `<cstring>` with it.

For files with other suffixes, each entry gets an `ofFace` flag. A reading takes the old list aside and keeps a mapping if its name says font data, or if the old list had the same range and path from a face and the mapping is still read-only. Requiring the path as well as the range is important: the range may by then hold a library's relocated read-only data, and dropping those private pages would lose their contents. For the flag to survive the first reading, `noteFontFileMapped` has to record the face even when the list is not current. It no longer needs to raise the counter there, because a list that is not current is read again anyway.

One consequence is easy to miss. Today `FT_Done_Face` touches only an atomic counter, which is safe at any moment of process exit. With this change it locks a mutex and searches a vector inside `knownFontData()`, whose function-local static is destroyed at exit. Faces owned by other static objects may well be closed after that. I therefore allocate the data once and never destroy it; it stays reachable through the static reference.

Take a page size of 4096 and a 10000-byte /fonts/a.ttf mapped at 0x7f0000000000 on a current list. Its range ends at 0x7f0000003000, three pages on. When the face is closed today, the counter rises by one, the next known release increases `fontMappingReadings()` by one, and every entry starts with empty flags. With the change, both checks name that range, the entry is erased, and the counter does not move. Provided the other entries still map their files, `fontMappingReadings()` stays the same and their flags survive.

Now take /fonts/b.ttf, a symbolic link to /data/b.ttf. Today the entry holds /fonts/b.ttf, the kernel answers /data/b.ttf, and the release reads the mappings again. With the change the entry holds /data/b.ttf from the start and the check passes. For a face on /fonts/c.pfb, today's reading drops the entry because pfb is not among the accepted suffixes; afterwards the `ofFace` entry carries it over for as long as the kernel lists the same range and path.

A test should open and close a face on a current list and require `fontMappingReadings()` to be unchanged after `releaseKnownFontPages()`, then do the same for a failed open and for a path through a symbolic link. It should also take a second reference, close the face once, and see that its pages are still released. The direct use of `noteFontFilesChanged()` in the canvas tests keeps its meaning, since that function still forces a reading. `releaseFontPages()` keeps reading the mappings each time, starting without page history, so it still gives back whole ranges.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -54,10 +54,12 @@
 
 std::atomic<quint64> g_fontFileChanges{0};
 
-// A font file or font cache found mapped by the last reading of the process's mappings.
+// A font file or font cache the process has mapped: found by the last reading of the process's
+// mappings, or reported since by the face that mapped it.
 struct FontData {
     AddressRange range;
-    QByteArray path;
+    QByteArray path;     // as the kernel names the file, where it can be asked
+    bool ofFace = false; // mapped by a FreeType face: font data whatever the file is called
     std::vector<bool> presentAtLastRelease; // one flag a page; empty when not looked at
 };
 
@@ -65,26 +67,60 @@
     std::mutex lock;
     bool known = false;
     quint64 changesSeen = 0;
-    std::vector<FontData> mappings; // in address order, as the kernel lists them
+    std::vector<FontData> mappings; // in address order, as the kernel lists them; none overlap
 };
 
+// Never destroyed: faces that static objects own are closed while the process exits, and
+// FT_Done_Face looks here for what they had mapped.
 KnownFontData &knownFontData()
 {
-    static KnownFontData data;
+    static KnownFontData &data = *new KnownFontData;
     return data;
 }
 
-// Whether the range still maps that file: /proc/self/map_files names each file mapping by its
-// exact range, so anonymous memory or another file put in its place since does not match.
-bool stillMaps(const FontData &data)
+// The file mapped at exactly that range, as the kernel names it: /proc/self/map_files has a link
+// for each file mapping, called by its range. Empty when no file is mapped just there, or when
+// the link cannot be read.
+QByteArray fileMappedAt(AddressRange range)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/map_files/%llx-%llx",
-                  static_cast<unsigned long long>(data.range.start),
-                  static_cast<unsigned long long>(data.range.end));
+                  static_cast<unsigned long long>(range.start),
+                  static_cast<unsigned long long>(range.end));
     char target[PATH_MAX];
     const ssize_t n = readlink(link, target, sizeof target);
-    return n == data.path.size() && std::memcmp(target, data.path.constData(), std::size_t(n)) == 0;
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Whether the range still maps that file: anonymous memory or another file put in its place
+// since does not match.
+bool stillMaps(const FontData &data)
+{
+    return !data.path.isEmpty() && fileMappedAt(data.range) == data.path;
+}
+
+// The entry for exactly that range, or the end of the list.
+std::vector<FontData>::const_iterator findMapping(const std::vector<FontData> &mappings,
+                                                  AddressRange range)
+{
+    const auto at = std::lower_bound(
+        mappings.cbegin(), mappings.cend(), range.start,
+        [](const FontData &d, quintptr start) { return d.range.start < start; });
+    return at != mappings.cend() && at->range == range ? at : mappings.cend();
+}
+
+// Puts a new mapping in its place by address. Entries it overlaps go: their files were unmapped
+// before this one could take the addresses, or a reading found this very mapping before its face
+// was reported.
+void insertMapping(std::vector<FontData> &mappings, FontData data)
+{
+    const auto first = std::lower_bound(
+        mappings.begin(), mappings.end(), data.range.start,
+        [](const FontData &d, quintptr start) { return d.range.end <= start; });
+    const auto last = std::lower_bound(
+        first, mappings.end(), data.range.end,
+        [](const FontData &d, quintptr end) { return d.range.start < end; });
+    mappings.insert(mappings.erase(first, last), std::move(data));
 }
 
 // Which pages of a range are in the process's page tables now (/proc/self/pagemap, bit 63 of
@@ -153,13 +189,57 @@
 {
     g_mappingReadings.fetch_add(1, std::memory_order_relaxed);
     const quint64 changes = g_fontFileChanges.load(std::memory_order_acquire);
-    data.mappings.clear();
-    data.known = forEachMapping([&data](const Mapping &m) {
-        if (isFontData(m))
-            data.mappings.push_back({m.range, m.path.toByteArray(), {}});
+    // What a face has mapped stays font data whatever its file is called, as long as the same file
+    // is mapped there; the path matters, as a library's relocated pages must never be dropped.
+    const std::vector<FontData> before = std::exchange(data.mappings, {});
+    data.known = forEachMapping([&data, &before](const Mapping &m) {
+        const auto at = findMapping(before, m.range);
+        const bool ofFace = at != before.cend() && at->ofFace && m.perms.startsWith("r-") &&
+                            QByteArrayView(at->path) == m.path;
+        if (ofFace || isFontData(m))
+            data.mappings.push_back({m.range, m.path.toByteArray(), ofFace, {}});
     });
     data.changesSeen = changes;
     return release(data.mappings);
+}
+
+// Where a face has its file mapped: a file FreeType could map is a stream whose bytes begin on a
+// page of the mapping. Nothing for a face without such a stream.
+std::optional<AddressRange> faceMapping(FT_Face face)
+{
+    const FT_Stream stream = face ? face->stream : nullptr;
+    const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
+    if (!stream || !stream->base || stream->size == 0 || quintptr(stream->base) % page != 0)
+        return std::nullopt;
+    const quintptr start = quintptr(stream->base);
+    return AddressRange{start, start + (stream->size + page - 1) / page * page};
+}
+
+// The known mapping of a face about to be closed. Nothing when the face has no known mapping (a
+// font in memory), or when the kernel does not confirm it: such an entry stays on the list, and
+// the next release finds that it cannot be trusted and reads the mappings again.
+std::optional<FontData> knownMappingOf(FT_Face face)
+{
+    const std::optional<AddressRange> range = faceMapping(face);
+    if (!range)
+        return std::nullopt;
+    KnownFontData &data = knownFontData();
+    const std::lock_guard<std::mutex> lock(data.lock);
+    const auto at = findMapping(data.mappings, *range);
+    if (at == data.mappings.cend() || !stillMaps(*at))
+        return std::nullopt;
+    return *at;
+}
+
+// Takes the mapping of a closed face off the list, unless the file is mapped there still (the
+// face has another reference) or again (another thread made a face in the same place).
+void forgetIfUnmapped(const FontData &closed)
+{
+    KnownFontData &data = knownFontData();
+    const std::lock_guard<std::mutex> lock(data.lock);
+    const auto at = findMapping(data.mappings, closed.range);
+    if (at != data.mappings.cend() && at->path == closed.path && !stillMaps(*at))
+        data.mappings.erase(at);
 }
 
 } // namespace
@@ -187,7 +267,7 @@
     if (data.known && data.changesSeen == g_fontFileChanges.load(std::memory_order_acquire) &&
         std::all_of(data.mappings.cbegin(), data.mappings.cend(), stillMaps))
         return release(data.mappings);
-    // A face came or went, or a range no longer maps its file (or cannot be checked).
+    // Font files came or went unseen, or a range no longer maps its file (or cannot be checked).
     return rereadAndRelease(data);
 }
 
@@ -213,15 +293,13 @@
 
 void noteFontFileMapped(AddressRange range, const QByteArray &path)
 {
-    KnownFontData &data = knownFontData();
-    const std::lock_guard<std::mutex> lock(data.lock);
-    if (!data.known || data.changesSeen != g_fontFileChanges.load(std::memory_order_acquire)) {
-        g_fontFileChanges.fetch_add(1, std::memory_order_release); // read them all next time anyway
-        return;
-    }
-    const auto at = std::find_if(data.mappings.begin(), data.mappings.end(),
-                                 [&range](const FontData &d) { return d.range.start > range.start; });
-    data.mappings.insert(at, FontData{range, path, {}});
+    // The path may lead to the file through a symbolic link; the checks go by the kernel's name.
+    const QByteArray file = fileMappedAt(range);
+    KnownFontData &data = knownFontData();
+    const std::lock_guard<std::mutex> lock(data.lock);
+    // Listed even when the mappings are due to be read again: that reading then knows the range
+    // for a face's, whatever the file is called.
+    insertMapping(data.mappings, FontData{range, file.isEmpty() ? path : file, true, {}});
 }
 
 quint64 fontMappingReadings()
@@ -279,9 +357,10 @@
 } // namespace ui
 
 // FreeType's face constructor and destructor as Qt calls them. A face maps its file when it is
-// made, and FreeType's stream says where; it unmaps the file when the face goes, which makes
-// releaseKnownFontPages read the mappings again. As with FT_Load_Glyph, the program's definitions
-// come first in the dynamic linker's search and pass each call on to FreeType's.
+// made, and FreeType's stream says where; it unmaps the file when the face goes, and that one
+// mapping is taken off the known ones, so that releaseKnownFontPages need not read them all again.
+// As with FT_Load_Glyph, the program's definitions come first in the dynamic linker's search and
+// pass each call on to FreeType's.
 extern "C" FT_Error FT_New_Face(FT_Library library, const char *path, FT_Long index, FT_Face *face)
 {
     using New = FT_Error (*)(FT_Library, const char *, FT_Long, FT_Face *);
@@ -289,15 +368,13 @@
     if (!freetypeNew)
         return FT_Err_Invalid_Argument; // no FreeType to pass the call to
     const FT_Error error = freetypeNew(library, path, index, face);
-    // A file FreeType could map is a stream whose bytes begin on a page of the mapping.
-    const FT_Stream stream = error == 0 && face && *face ? (*face)->stream : nullptr;
-    const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
-    if (path && stream && stream->base && stream->size > 0 && quintptr(stream->base) % page == 0) {
-        const quintptr start = quintptr(stream->base);
-        ui::noteFontFileMapped({start, start + (stream->size + page - 1) / page * page}, QByteArray(path));
-    } else {
-        ui::noteFontFilesChanged();
-    }
+    if (error != 0)
+        return error; // no face, and FreeType has closed the file again
+    const std::optional<ui::AddressRange> range = ui::faceMapping(face ? *face : nullptr);
+    if (path && range)
+        ui::noteFontFileMapped(*range, QByteArray(path));
+    else
+        ui::noteFontFilesChanged(); // where the file is mapped, if it is, only a reading can tell
     return error;
 }
 
@@ -307,7 +384,10 @@
     static const auto freetypeDone = reinterpret_cast<Done>(dlsym(RTLD_NEXT, "FT_Done_Face"));
     if (!freetypeDone)
         return FT_Err_Invalid_Argument;
+    // Looked up first, as the face cannot be asked afterwards; the lock is not held over the call.
+    const std::optional<ui::FontData> mapping = ui::knownMappingOf(face);
     const FT_Error error = freetypeDone(face);
-    ui::noteFontFilesChanged();
+    if (mapping)
+        ui::forgetIfUnmapped(*mapping);
     return error;
 }
